The journal tests promise that no edit is lost however the editor ends, but the coverage is uneven. F8, Backspace, the close button, Alt+F4, Break and a kill are tried one after another inside a single test, so a failed precondition for one of them hides those behind it. They are never tried after an F3. A lost display is tried only after an F3. Every one of the seven endings should be reported as a case of its own, both with and without an F3 between the edits, keeping today's checks on exit code, level file and recovered levels.

The first test holds a local table of six endings and walks through it in a `for` loop. Each turn starts the editor, enters mode 7, makes the edits, ends the editor and compares three things: the exit code, `Korel.lev` against `start_levels`, and the recovered levels against `edited`. The second test does the F3 variant and ends the editor in one way only, by calling `server().end_now(SIGKILL)` and expecting exit code 1.

The two tests therefore cover seven endings and two situations, but only seven of the fourteen combinations. Backspace is a concrete example. Without an F3 it is checked and must give exit code 0 and a journal that recovers `edited`. After an F3, nothing checks it at all. The lost display is the mirror image: it is checked after an F3 and never for a journal that holds all the edits from the start.

The loop also weakens what is covered. `ASSERT_TRUE(choose_mode_7())` and `ASSERT_TRUE(edit())` return from the whole test function when they fail. If `edit()` fails in the Backspace turn, the close button, Alt+F4, Break and the kill are not tried in that run. The report then names one failed test, and `SCOPED_TRACE` tells which ending was in progress but says nothing about the four that were skipped.

To get a fresh directory for each turn, the loop calls `TearDown()` and `SetUp()` by hand when `program_` is already set. That repeats the framework's job, and it also explains why the lost display stands apart. `WindowTest::SetUp` starts the server once and keeps it when a test sets up again, so an ending that kills the server would leave nothing for a later turn to run on.

Value-parameterised tests from GoogleTest fit this well. Each ending becomes a parameter, and each case gets its own fixture object with its own server, scratch directory and editor. The manual `TearDown()` and `SetUp()` go away, and killing the server becomes an ordinary row of the table. Moving the F3 steps into a second loop would be the smaller alternative, but it would keep the early return and still could not hold the lost display.

The table has to move out of the test body. Its functions use members that the fixtures keep protected, such as `tap`, `window_` and `server()`, so a table at namespace scope could not reach them. I make it a static function of `JournalWindow`, where the lambdas have the class's access, and each lambda takes the fixture as its argument instead of capturing `this`. The function must be public because the instantiation calls it from outside the class. The `ending` struct goes before the class, since it is the parameter type in the base list, and a forward declaration of `JournalWindow` is enough for the function signature.

The lost display needs one special rule. The other endings use `tap_until_exit(XK_space)`, because F8 and Backspace leave through the END prompt, which any key answers. That helper waits 500 ms and then sends a key through the test's own connection, and `end_now` closes that connection. If the editor took longer than 500 ms to notice, the helper would tap on a closed display. So the row carries a `display_gone` flag, and for it the test only waits, with the same `wait_for_exit(5s)` as today. This choice sits in one helper, `end_editor`, which both tests call.

The kill row shows that the expectations carry over. Today its turn expects 128 + SIGKILL, which is 137, then `start_levels` in the level file and `edited` from the recovery. As a case of its own it expects exactly the same three results. After an F3 it again expects 137 and `edited`, but the level file must equal `saved`, because the F3 has written the first edit there.

The lost display works the same way in the other direction. Its F3 case keeps exit code 1, `saved` in the level file and `edited` from the recovery. The new case without an F3 expects exit code 1, `start_levels` and `edited`. I expect both new groups to hold with the program as it stands: the F3 test already waits until the journal has three lines before the ending, and the first test waits in `edit()` before its ending, so the edits are on disk by then.

Case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "close button" and "Alt+F4" become `close_button` and `Alt_F4`. By default it prints a struct without a printer as raw bytes, which here would include addresses that change between runs, so `ending` gets a small `PrintTo` that writes its name. With the ending in the case name, the trace is no longer needed.

The suite stays `JournalWindow`, and the first test keeps its own name. The second is renamed, because it is no longer about a lost display alone. The full names gain the instantiation prefix and the ending as a suffix, so an exact filter somewhere in the build would need adjusting; that still has to be checked. Any time limit set for the whole binary deserves a look too, because the editor is now started fourteen times instead of seven.

What the tests should pin down is the same trio in every combination: the exit code of the ending, a level file that holds only what F3 saved, and a recovery that equals `edited`. No existing check is relaxed. The comment at the top of the file describes the F3 as a single extra scenario, so it changes to say that each ending is tried with and without one.

@@ -1,12 +1,16 @@
 // No edit is lost however the editor ends: after edits on two levels the editor is left with
 // F8, Backspace, the close button, Alt+F4 and Break, killed, and cut off from its display; each
-// time the level tool's recover applies its journal to give exactly the edited levels. An F3 in
-// between leaves only the edits after it in the journal.
+// time the level tool's recover applies its journal to give exactly the edited levels. Each
+// ending is a test case of its own, with and without an F3 between the edits; the F3 leaves only
+// the edits after it in the journal.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/window/editor_window.h"
 
@@ -17,7 +21,32 @@
 using editor_test::read_file;
 using window_test::EditorWindow;
 
-class JournalWindow : public EditorWindow {
+class JournalWindow;
+
+// One way the editor can end, and the exit code it then gives.
+struct ending {
+    const char* name;  // part of the test case's name: letters, digits and underscores only
+    std::function<void(JournalWindow&)> end;
+    int exit_code;
+    bool display_gone = false;  // the display goes with it: no key can be sent any more
+
+    friend void PrintTo(const ending& e, std::ostream* out) { *out << e.name; }
+};
+
+class JournalWindow : public EditorWindow, public ::testing::WithParamInterface<ending> {
+   public:
+    static std::vector<ending> endings() {
+        return {
+            {"F8", [](auto& w) { w.tap(XK_F8); }, 0},
+            {"Backspace", [](auto& w) { w.tap(XK_BackSpace); }, 0},
+            {"close_button", [](auto& w) { x_session::send_close_request(w.x(), w.window_); }, 0},
+            {"Alt_F4", [](auto& w) { w.tap(XK_F4, {XK_Alt_L}); }, 0},
+            {"Break", [](auto& w) { w.tap(XK_Pause, {XK_Control_L}); }, 0},
+            {"killed", [](auto& w) { ::kill(w.editor().pid(), SIGKILL); }, 128 + SIGKILL},
+            {"lost_display", [](auto& w) { w.server().end_now(SIGKILL); }, 1, true},
+        };
+    }
+
    protected:
     // The level file with P where the edits go, so that each of them is a change; the edits the
     // test makes, as the level file holds them.
@@ -59,42 +88,30 @@
         return read_file(file("recovered.lev"));
     }
 
+    // Ends the editor in the way under test; its exit code.
+    std::optional<int> end_editor() {
+        GetParam().end(*this);
+        if (GetParam().display_gone) {
+            return editor().wait_for_exit(5s);
+        }
+        // F8 and Backspace leave through the END prompt, which any key answers.
+        return tap_until_exit(XK_space);
+    }
+
     bytes start_levels;
     bytes edited;
 };
 
-TEST_F(JournalWindow, every_way_of_ending_leaves_a_journal_that_recovers_the_edits) {
-    struct ending {
-        const char* name;
-        std::function<void()> end;
-        int exit_code;
-    };
-    const std::vector<ending> endings = {
-        {"F8", [this] { tap(XK_F8); }, 0},
-        {"Backspace", [this] { tap(XK_BackSpace); }, 0},
-        {"close button", [this] { x_session::send_close_request(x(), window_); }, 0},
-        {"Alt+F4", [this] { x_session::tap_key(x(), XK_F4, {XK_Alt_L}); }, 0},
-        {"Break", [this] { x_session::tap_key(x(), XK_Pause, {XK_Control_L}); }, 0},
-        {"killed", [this] { ::kill(editor().pid(), SIGKILL); }, 128 + SIGKILL},
-    };
-    for (const ending& e : endings) {
-        SCOPED_TRACE(e.name);
-        if (program_ != nullptr) {
-            TearDown();
-            SetUp();
-        }
-        start();
-        ASSERT_TRUE(choose_mode_7());
-        ASSERT_TRUE(edit());
-        e.end();
-        // F8 and Backspace leave through the END prompt, which any key answers.
-        EXPECT_EQ(tap_until_exit(XK_space), e.exit_code);
-        EXPECT_TRUE(read_file(file("Korel.lev")) == start_levels) << "nothing was saved";
-        EXPECT_TRUE(recovered() == edited);
-    }
+TEST_P(JournalWindow, every_way_of_ending_leaves_a_journal_that_recovers_the_edits) {
+    start();
+    ASSERT_TRUE(choose_mode_7());
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(end_editor(), GetParam().exit_code);
+    EXPECT_TRUE(read_file(file("Korel.lev")) == start_levels) << "nothing was saved";
+    EXPECT_TRUE(recovered() == edited);
 }
 
-TEST_F(JournalWindow, a_lost_display_leaves_the_journal_and_f3_ends_the_one_before_it) {
+TEST_P(JournalWindow, every_way_of_ending_after_f3_leaves_a_journal_of_the_later_edits) {
     start();
     ASSERT_TRUE(choose_mode_7());
     tap(XK_a);
@@ -111,10 +128,12 @@
     ASSERT_TRUE(test_support::wait_for([&] { return journal_lines() == 3; }, 10s))
         << "only the two edits after F3";
 
-    server().end_now(SIGKILL);
-    EXPECT_EQ(editor().wait_for_exit(5s), 1);
+    EXPECT_EQ(end_editor(), GetParam().exit_code);
     EXPECT_TRUE(read_file(file("Korel.lev")) == saved);
     EXPECT_TRUE(recovered() == edited);
 }
 
+INSTANTIATE_TEST_SUITE_P(endings, JournalWindow, ::testing::ValuesIn(JournalWindow::endings()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
